notice_dialog_show treats a session without DISPLAY as having no screen, so on a Wayland desktop with no X server the user never sees the notice. We want the notice to appear there too, still blocking until it is dismissed, through zenity or kdialog. A Wayland session counts when WAYLAND_DISPLAY is an absolute path, or is a plain name with XDG_RUNTIME_DIR set. xmessage needs an X server, so it should not be started without one. Sessions with DISPLAY set must behave as they do today, and the dummy video driver must still suppress the dialog.

The gate for showing anything is dialog_possible. It returns false as soon as DISPLAY is unset or empty, and only after that does it compare SDL_VIDEODRIVER with "dummy". notice_dialog_show calls dialog_show only when this gate returns true, so a missing DISPLAY means that no program is even looked up.

That test equates "no X server" with "no screen". On a Wayland desktop the two usually coincide only by luck, because XWayland commonly sets DISPLAY for older programs. Where XWayland is disabled or not installed, DISPLAY is absent although a user is sitting in front of the machine. The notice then disappears without a trace, since notice_dialog_show returns void and drops the result of dialog_show anyway.

Simply accepting WAYLAND_DISPLAY as an alternative to DISPLAY inside dialog_possible is not quite enough, because the three programs differ in what they can use. zenity is a GTK program, and GTK tries its available backends by itself, so its arguments can stay as they are. xmessage is a plain X client and cannot open a window without an X server. kdialog lies in between: it can run on Wayland, but Qt does not always choose that backend on its own. The code that picks the program therefore needs to know which kind of session it is in.

For this reason I replace the yes-or-no answer with a small enum, DialogDisplay, whose values are None, X11 and WaylandOnly. dialog_display computes it once, and notice_dialog_show passes it on to dialog_show. The alternative is to keep a bool and read DISPLAY again inside dialog_show, but that would scatter the meaning of the environment over two functions. The enum also lets X11 stand for sessions that offer both kinds of display, which is exactly the group whose behaviour must not move.

The order of the checks matters for clarity more than for results. I test SDL_VIDEODRIVER first, so that "dummy" gives None whatever else is set. Next comes DISPLAY, and only when it is unset or empty do I consider Wayland. For a session with DISPLAY set, the outcome is the same as under the present condition: a dialog is possible unless the driver is "dummy".

WAYLAND_DISPLAY needs slightly more care than DISPLAY. A plain value such as "wayland-0" is the name of a socket inside XDG_RUNTIME_DIR, so without that variable a client cannot find it. An absolute value is the path of the socket itself and needs nothing else. wayland_socket_named follows this rule, and it uses environment_set, so an empty value counts as not set for both variables. I do not probe the socket itself. The present code does not probe the X server behind DISPLAY either, and a program that cannot connect should normally exit rather than wait for a click.

For kdialog I append "-platform" and "wayland" when the session is WaylandOnly. Qt has a standard command-line option for this, and depending on its version and the desktop it may otherwise prefer its X11 backend, which cannot start without DISPLAY. In an X11 session I leave the argument list alone, so Qt chooses as it does now. Setting QT_QPA_PLATFORM in the environment would be another way, but it would mean changing the environment handed to execve for the sake of one program, while the option stays next to the call that needs it.

Before xmessage is looked up, dialog_show returns false in a WaylandOnly session. Starting it would only produce a process that fails at once. Returning false there matches what the function returns at its end when no program is found. The rule that the first program found is the only one tried stays in force, so I do not add a fallback from a failed zenity to kdialog. An exit status does not reliably tell a dismissed dialog from one that never opened, and a second dialog after a dismissed one would be worse than the present behaviour.

As an example, take WAYLAND_DISPLAY "wayland-0", XDG_RUNTIME_DIR "/run/user/1000", no DISPLAY, no SDL_VIDEODRIVER, and kdialog as the sole program installed. With text "Disk full" and caption "Notice", dialog_possible returns false today and nothing runs. With the new code dialog_display returns WaylandOnly, and kdialog receives "--title", "Notice", "--msgbox", "Disk full", "-platform", "wayland". If DISPLAY is ":0" as well, the value is X11 and kdialog receives just the first four arguments, as it does now.

A second example shows the limit of the Wayland check. With WAYLAND_DISPLAY "wayland-0" but neither XDG_RUNTIME_DIR nor DISPLAY, the result is None, so nothing runs, just as today. With WAYLAND_DISPLAY "/tmp/wl" in the same environment, the result is WaylandOnly, because the path is complete. If xmessage is then the sole program installed, dialog_show returns false without starting it.

One consequence deserves attention: a caller in a session with only Wayland now blocks until the dialog closes, where notice_dialog_show used to return immediately. That is the purpose, and it agrees with the header, which promises a dialog only when a display is there. However, a test run from such a desktop that merely clears DISPLAY to stay quiet would have to clear WAYLAND_DISPLAY too, or use the dummy driver. The comments that mention DISPLAY alone, at the top and above environ, also have to name the Wayland variables to stay true.

A test can put small scripts named zenity, kdialog and xmessage in a temporary folder, point PATH at it and record the arguments. It should pin down that kdialog gets the platform option in a session with only Wayland and not when DISPLAY is set. It should also check that xmessage is not started without DISPLAY, that a plain socket name without XDG_RUNTIME_DIR starts nothing, and that "dummy" suppresses the dialog with either variable set. No real display is needed for any of this.

@@ -1,7 +1,9 @@
 /*
  * Shows a blocking notice by searching PATH for zenity, then kdialog, then xmessage, and running
- * the first one found as a child process until it exits. Nothing is run when DISPLAY is unset or
- * empty, or when SDL_VIDEODRIVER is "dummy".
+ * the first one found as a child process until it exits. The dialog opens on the X server named by
+ * DISPLAY or, without one, on the Wayland socket named by WAYLAND_DISPLAY; xmessage needs an X
+ * server and is left out in the second case. Nothing is run when neither display is there, or when
+ * SDL_VIDEODRIVER is "dummy".
  */
 #include "platform/notice_dialog.h"
 
@@ -14,7 +16,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Passed to execve so the dialog inherits DISPLAY and the rest of this process's environment.
+// Passed to execve so the dialog inherits DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and the rest of
+// this process's environment.
 extern char** environ;
 
 namespace {
@@ -25,13 +28,30 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Headless runs (tests, CI, the dummy video driver) must never wait for someone to click.
-bool dialog_possible() {
-    if (!environment_set("DISPLAY")) {
+// Where a dialog can open its window. X11 also stands for sessions that offer Wayland as well,
+// since zenity, kdialog and xmessage can all be used there.
+enum class DialogDisplay { None, X11, WaylandOnly };
+
+// An absolute WAYLAND_DISPLAY is the path of the socket itself; any other value is a name inside
+// XDG_RUNTIME_DIR and leads nowhere when that folder is not set.
+bool wayland_socket_named() {
+    if (!environment_set("WAYLAND_DISPLAY")) {
         return false;
     }
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    return socket[0] == '/' || environment_set("XDG_RUNTIME_DIR");
+}
+
+// Headless runs (tests, CI, the dummy video driver) must never wait for someone to click.
+DialogDisplay dialog_display() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver == nullptr || std::strcmp(driver, "dummy") != 0;
+    if (driver != nullptr && std::strcmp(driver, "dummy") == 0) {
+        return DialogDisplay::None;
+    }
+    if (environment_set("DISPLAY")) {
+        return DialogDisplay::X11;
+    }
+    return wayland_socket_named() ? DialogDisplay::WaylandOnly : DialogDisplay::None;
 }
 
 // Searches the colon-separated PATH the way a shell does, falling back to "/usr/bin:/bin" when
@@ -87,8 +107,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
-// The first tool found is the only one tried, even if it then fails.
-bool dialog_show(const char* text, const char* caption) {
+// The first tool found is the only one tried, even if it then fails. Tools that cannot open a
+// window on the given display are not looked for.
+bool dialog_show(const char* text, const char* caption, DialogDisplay display) {
     std::string zenity = program_path("zenity");
     if (!zenity.empty()) {
         return run_and_wait(zenity, {"--info", "--no-markup", std::string("--title=") + caption,
@@ -96,7 +117,18 @@
     }
     std::string kdialog = program_path("kdialog");
     if (!kdialog.empty()) {
-        return run_and_wait(kdialog, {"--title", caption, "--msgbox", text});
+        std::vector<std::string> arguments = {"--title", caption, "--msgbox", text};
+        if (display == DialogDisplay::WaylandOnly) {
+            // Qt may prefer its X11 backend even in a Wayland session, and without an X server
+            // that backend cannot start.
+            arguments.push_back("-platform");
+            arguments.push_back("wayland");
+        }
+        return run_and_wait(kdialog, arguments);
+    }
+    // xmessage is a plain X client with no Wayland support.
+    if (display == DialogDisplay::WaylandOnly) {
+        return false;
     }
     std::string xmessage = program_path("xmessage");
     if (!xmessage.empty()) {
@@ -108,8 +140,9 @@
 } // namespace
 
 void notice_dialog_show(const char* text, const char* caption) {
-    if (dialog_possible()) {
+    DialogDisplay display = dialog_display();
+    if (display != DialogDisplay::None) {
         // The result is dropped; a dialog that cannot be shown leaves nothing more to do.
-        dialog_show(text, caption);
+        dialog_show(text, caption, display);
     }
 }
